The tests for pop-ups leave their edges loose. They do not say whether two clicks in a row allow two pop-ups, whether a used or expired activation still counts as pending, or whether a use at exactly five seconds is in time. Window sizes are tried well inside or far beyond the limits, but not next to them. Please cover these cases, an unasked blank pop-up, and a run in which one input passes through a page load and a download before it opens a window. The shell's behaviour stays as it is; a later slip should fail a test.

A pop-up in this shell depends on three pieces that belong together. UserActivation remembers the user's last input, decide turns a request into an outcome, and consumes_activation says whether that outcome uses the input up. popup_size then chooses the dimensions of the new window. Each piece has checks, but several of those checks stop short of the edge where a mistake would most likely appear. I want to tighten them without touching the rule itself, so every expectation has to follow from the header's contract or from a check that already passes.

The activation test notes an input at start, sees it pending at five seconds, consumes it at 4900ms and fails to consume it again at 4950ms. It does not ask whether pending also turns false after that use. This matters because Request carries a plain activation flag, documented as whether an activation is pending now. If pending stayed true after a use, decide would be told that the user had just clicked, although consume would correctly say no.

The same test notes inputs at 20s and 24s and consumes once at 28s. That shows that the later input restarts the five seconds, but not that the two inputs together allow only one use. A counter of inputs in place of a single remembered time would pass the present line. The header keeps one optional last_input_, so a second consume at 28s has to return false. With that check in place, a counter would return true there and the test would fail.

The limit itself is only half covered. Pending is true at exactly five seconds, and consume fails 5001ms after the input at 10s. If consume compared with a strict bound while pending used an inclusive one, both lines would still pass. I therefore note an input at 30s and consume it at 35s, which must succeed because pending accepts the same distance. An input at 40s that is no longer pending at 45001ms covers the other side of the bound for pending.

I also want an input after a use to work again. After the first activation is spent, an input at 5s and a consume at 6s should succeed once, and a second consume at 6s should fail. This keeps a single use from disabling the object for good. It sits before the existing input at 10s and leaves no activation behind, so the expiry check that follows still starts from the state it expects.

The larger gap is the connection between the pieces. The test on consumes_activation checks a list of outcomes in isolation. I add a test with a small lambda that builds a Request from activation.pending(now), calls decide, and consumes the activation when the outcome calls for it. I expect the real window code to follow the same order, though that still has to be checked in the backend. The lambda also asserts that consume returns true, since an outcome that spends an activation should only arise here when one is pending.

In that test the first ScriptNewWindow request comes before any input and is refused. After an input at start, a LinkClick at 1s stays in the window and a download at 2s is saved as a file, and neither uses the input up. The window.open at 3s therefore gives NewWindow, while a second one at the same moment gives Refuse. A LinkNewWindow at 4s is refused too, because both ways of opening a window draw on the same input.

I use kDashboard as both the current page and the target throughout that test. The service then owns both ends of the navigation, so the outcome turns on how the request came, on whether it is a download and on the activation alone. An alternative is to add more rows to the table for decide, but a row holds one fixed activation flag and cannot express that an earlier outcome changed it. A sequence needs its own test. The table still gets one row, because about:blank appears there as a pop-up only with an activation. The row beside it already refuses an unasked pop-up with an empty address.

For popup_size, the present rows ask for 200×200 and get 400×300, and ask for 5000×4000 and get 1920×1170. Both requests lie far outside the bounds. With the new rows, 399×299 must become 400×300 and 1921×1171 must become 1920×1170, while 400×300 and 1920×1170 must come back unchanged. A bound that is off by one, or a comparison that only reacts to very small or very large requests, can satisfy the old rows but not these.

The two sides also need to be independent. In the present rows, a request that breaks a bound breaks it on both sides in the same direction. Asking for 5000×200 must give 1920×300, and 200×4000 must give 400×1170. In the same way, 500×0 already shows the default height, so I add 0×500, which must give 800×500. A request for 5000×0 combines the work area's width with the default height and gives 1920×600.

Small work areas need care, because the least size and the screen can conflict. The present row for a 300×200 area asks for nothing and gets 300×200, so the area wins over the 400×300 minimum. A request for 200×150 in that area must therefore also give 300×200. In a 640×480 area, 420×520 keeps its width and loses height. An area of 0×0 puts no limit on a 700×700 request today, so asking for nothing there should give the default 800×600. I leave out a tiny request in an area of 0×0, since no present row settles it.

The existing expectations remain, and the added times and sizes are fixed values, so nothing depends on the real clock. Short messages on the activation checks say which part of the rule broke, and the size loop already prints the request and the work area. I keep the sizes in the existing table because its structure fits them, with a comment over each group to explain why those numbers were chosen.

@@ -101,6 +101,7 @@
         {"a blank pop-up", kDashboard, "about:blank", Script, true, false, Outcome::NewWindow},
         {"a pop-up with no address", kDashboard, "", Script, true, false, Outcome::NewWindow},
         {"an unasked pop-up with no address", kDashboard, "", Script, false, false, Outcome::Refuse},
+        {"an unasked blank pop-up", kDashboard, "about:blank", Script, false, false, Outcome::Refuse},
         {"the service's blob", kDashboard, "blob:https://app.tovane.com/1-2", Other, false, false, Outcome::Stay},
         {"the service's blob on a click", kDashboard, "blob:https://app.tovane.com/1-2", Click, true, false,
          Outcome::Stay},
@@ -211,6 +212,38 @@
         EXPECT_FALSE(shell::navigation::consumes_activation(outcome));
 }
 
+// One click or key press opens one window, whichever way the page asks for
+// it; what the window loads or saves before that leaves the input unused.
+TEST(Navigation, OneInputOpensOneWindow)
+{
+    using namespace std::chrono_literals;
+    const UserActivation::Clock::time_point start{};
+    UserActivation activation;
+    // Decides with the activation pending at `now`, and uses it up when the
+    // outcome does.
+    const auto navigate = [&](How how, UserActivation::Clock::time_point now, bool download = false) {
+        Request request{kService, kDashboard, kDashboard, how, activation.pending(now), false, false};
+        request.download = download;
+        const Outcome outcome = shell::navigation::decide(request);
+        if (shell::navigation::consumes_activation(outcome))
+            EXPECT_TRUE(activation.consume(now));
+        return outcome;
+    };
+
+    EXPECT_EQ(navigate(How::ScriptNewWindow, start), Outcome::Refuse) << "no input yet";
+
+    activation.note_input(start);
+    EXPECT_EQ(navigate(How::LinkClick, start + 1s), Outcome::Stay);
+    EXPECT_EQ(navigate(How::LinkClick, start + 2s, true), Outcome::Download);
+    EXPECT_EQ(navigate(How::ScriptNewWindow, start + 3s), Outcome::NewWindow) << "the input is still unused";
+    EXPECT_EQ(navigate(How::ScriptNewWindow, start + 3s), Outcome::Refuse) << "the first window used it up";
+    EXPECT_EQ(navigate(How::LinkNewWindow, start + 4s), Outcome::Refuse) << "links share the same input";
+
+    activation.note_input(start + 10s);
+    EXPECT_EQ(navigate(How::LinkNewWindow, start + 11s), Outcome::NewWindow);
+    EXPECT_EQ(navigate(How::ScriptNewWindow, start + 12s), Outcome::Refuse);
+}
+
 TEST(Navigation, OriginsHostsAndTheBar)
 {
     struct Case {
@@ -248,6 +281,11 @@
     EXPECT_TRUE(activation.pending(start + 5s));
     EXPECT_TRUE(activation.consume(start + 4900ms));
     EXPECT_FALSE(activation.consume(start + 4950ms)) << "the first use consumes it";
+    EXPECT_FALSE(activation.pending(start + 4950ms)) << "a used activation is not pending";
+
+    activation.note_input(start + 5s);
+    EXPECT_TRUE(activation.consume(start + 6s)) << "an input after a use allows one more";
+    EXPECT_FALSE(activation.consume(start + 6s));
 
     activation.note_input(start + 10s);
     EXPECT_FALSE(activation.consume(start + 15001ms)) << "expired";
@@ -255,6 +293,13 @@
     activation.note_input(start + 20s);
     activation.note_input(start + 24s);
     EXPECT_TRUE(activation.consume(start + 28s)) << "a later input starts the five seconds again";
+    EXPECT_FALSE(activation.consume(start + 28s)) << "two inputs in a row still allow one use";
+
+    activation.note_input(start + 30s);
+    EXPECT_TRUE(activation.consume(start + 35s)) << "exactly five seconds is in time";
+
+    activation.note_input(start + 40s);
+    EXPECT_FALSE(activation.pending(start + 45001ms)) << "an expired activation is not pending";
 }
 
 TEST(Navigation, PopupSizeIsWhatThePageAsksWithinTheWorkArea)
@@ -268,11 +313,25 @@
         {{0, 0}, {1920, 1170}, {800, 600}},
         {{420, 520}, {1920, 1170}, {420, 520}},
         {{200, 200}, {1920, 1170}, {400, 300}},
+        // At the bounds and one pixel past them; each side on its own.
+        {{400, 300}, {1920, 1170}, {400, 300}},
+        {{399, 299}, {1920, 1170}, {400, 300}},
+        {{1920, 1170}, {1920, 1170}, {1920, 1170}},
+        {{1921, 1171}, {1920, 1170}, {1920, 1170}},
+        {{5000, 200}, {1920, 1170}, {1920, 300}},
+        {{200, 4000}, {1920, 1170}, {400, 1170}},
         {{5000, 4000}, {1920, 1170}, {1920, 1170}},
         {{500, 0}, {1920, 1170}, {500, 600}},
         {{0, 0}, {640, 480}, {640, 480}},
         {{0, 0}, {300, 200}, {300, 200}},
         {{700, 700}, {0, 0}, {700, 700}},
+        // The default for the side not asked for.
+        {{0, 500}, {1920, 1170}, {800, 500}},
+        {{5000, 0}, {1920, 1170}, {1920, 600}},
+        {{0, 0}, {0, 0}, {800, 600}},
+        // A small work area wins over the page and over the least size.
+        {{420, 520}, {640, 480}, {420, 480}},
+        {{200, 150}, {300, 200}, {300, 200}},
     };
     for (const Case& c : cases) {
         const Size size = shell::navigation::popup_size(c.asked, c.work_area);
